The concurrent root-folder tests never have threads successfully opening contexts on different storage hosts at the same time. Add a case for this, checking that each context gets its own root folder, created once, so that state mixed up between contexts is caught.

The success case that ends just above ManyContextsOnManyHostsKeepExactFailureCounts checks a single context, ctx, against RootOn(0). The test after it spreads 6 threads over 3 hosts, but as its name says, it is about failure counts. Neither shows that several contexts can be opened successfully at once without disturbing each other. If a root folder computed for one context leaked into another, or if one context's finished check were taken as the answer for all, a test with only one successful context would not notice.

I want one context per host of the fixture, with three threads on each, all released together by a spin barrier. The fixture already provides three hosts with one mount path each, so no extra catalog setup is needed. Extending the single-context case would blur what it pins down, so a separate test is clearer. DataServerContext cannot be copied, so the contexts live in a vector of unique_ptr, which is why I include the memory header directly. I clear the recorded calls once the contexts are built, so that the counts cover only what the threads ask for.

With 3 contexts and 3 threads each, all 9 calls must succeed, while CreateFolder is called 3 times in total and GetFSInterfaceInstance once per mount path. For index 1, the context on ma2 must end with RootOn(1), which is mounts_[1] followed by /KX_APP_DUMPS/sc-guid-42. If one context's check wrongly settled the matter for the others, CreateFolder would be counted once instead of 3 times. If roots were swapped, the per-context comparison would fail. Today no check covers either situation with successful opens.

A total of 3 folder creations could still hide two on one mount path and none on another, so I also check that each root folder exists on disk. The test does not prove that contexts on different hosts proceed in parallel: a single lock for the whole process would pass too. Showing that would mean holding one host's call while another completes, which is a different question from correctness. One round is enough here, because the contexts start out fresh and nothing has to be reset.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,39 @@
   }
 }
 
+// One context per storage host, each opened by several threads while the others are opened too.
+TEST_F(RootFolderThreads, ThreadsOpeningSeveralContextsCreateEachRootFolderOnce) {
+  constexpr int kThreadsPerContext = 3;
+  std::vector<std::unique_ptr<DataServerContext>> contexts;
+  for (size_t i = 0; i < hosts_.size(); ++i) {
+    contexts.push_back(std::make_unique<DataServerContext>(kSubclient, hosts_[i], mounts_[i],
+                                                           static_cast<int>(i + 1), false));
+  }
+  faulty_->ClearCalls();
+
+  const int total = kThreadsPerContext * static_cast<int>(contexts.size());
+  std::atomic<int> ready{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < total; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < total) std::this_thread::yield();
+      DataServerContext* ctx = contexts[t / kThreadsPerContext].get();
+      if (AbstractMountingPointDriver::CreateRootFolder(ctx, "", false, true)) ++succeeded;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(succeeded.load(), total);
+  EXPECT_EQ(faulty_->CountCalls("CreateFolder"), static_cast<int>(contexts.size()));
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(faulty_->CountCalls("GetFSInterfaceInstance", mounts_[i]), 1) << hosts_[i];
+    EXPECT_EQ(contexts[i]->getRootFolder(), RootOn(i));
+    EXPECT_TRUE(kxmp::test::PathExists(RootOn(i))) << RootOn(i);
+  }
+}
+
 TEST_F(RootFolderThreads, ManyContextsOnManyHostsKeepExactFailureCounts) {
   constexpr int kHosts = 3;
   constexpr int kThreads = 6;
